The frame skin asks for the window's root, its layered style and whether the window still exists on messages it has no interest in, such as mouse moves, timers and paints. Skinned windows pay that cost constantly, most noticeably while the mouse moves or an editor repaints. Messages the skin does not react to should pass through without those queries, with behaviour otherwise the same.

TWnd::PreFilter takes a StillAttached, runs the base filter, and then evaluates `!alive() || RootLayered()` before it looks at `msg`. RootLayered goes through TGetRoot and probably a style query on the root, so each message that the base filter lets through pays for both. Only WM_ERASEBKGND, WM_ACTIVATE and WM_NCACTIVATE ever use the answer. PostDispatch has the same shape: it calls `alive()` and `::IsWindow(hwnd)` after nearly every message, and only then does a switch discover that most messages have no case. Both functions are probably called for every message of a subclassed window, which makes this the busiest code in the skin.

The remedy is to decide on `msg` first. In PreFilter, a message outside those three goes straight to TSub::PreFilter and its answer is returned. In PostDispatch, a message outside the five that the function handles gets the base's work and an immediate return. I considered remembering the layered state of the root instead, but a window can be reparented or have WS_EX_LAYERED set later, so a stored value would need invalidation. Testing the message number costs next to nothing and cannot go stale.

Take WM_MOUSEMOVE that the base filter does not swallow. Today PreFilter calls `alive()` and RootLayered and then returns FALSE from the default case; with the new order it returns FALSE right after the base. In PostDispatch the same message currently costs `alive()` and IsWindow before it matches nothing, and afterwards it costs neither. WM_ERASEBKGND under a root that is not layered still presents, stores 1 in `*result` and returns TRUE, and under a layered root it still returns FALSE without presenting. The three PreFilter cases all begin with SendPresent, so once other messages are gone they reduce to one present followed by a test for WM_ERASEBKGND. I keep the early return normalised to TRUE or FALSE, because the present code turns any nonzero base answer into TRUE.

Lifetime needs the most care. WM_NCDESTROY deletes the object inside TSub::PostDispatch, so nothing may touch a member after that call. It now falls into the early branch, which returns at once, and the explicit comparison with WM_NCDESTROY becomes unnecessary. For the five handled messages a handler can still destroy the window, so StillAttached and IsWindow remain there. In PreFilter the guard also stays for the three messages, since the base's focus change can run other windows' code. The price is that PostDispatch names its messages twice, and a new case has to be entered in both switches, so a comment says so.

A test should pin down the results rather than the speed: erase under a layered and a plain root, both activation messages returning FALSE when the base does not swallow them, and a window destroyed normally without its skin being touched afterwards. A mouse leave should still reset a lit button, which shows that the early branch does not swallow a handled message.

@@ -454,24 +454,19 @@
 }
 
 BOOL TWnd::PreFilter(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // Asked first because looking up the root is too dear for every mouse move, timer and paint.
+    if (msg != WM_ERASEBKGND && msg != WM_ACTIVATE && msg != WM_NCACTIVATE)
+        return TSub::PreFilter(msg, wParam, lParam, result) ? TRUE : FALSE;
     const StillAttached alive(this);  // the base's focus change runs other windows' code
     if (TSub::PreFilter(msg, wParam, lParam, result)) return TRUE;
     // Under a layered root this filter presents nothing and swallows nothing.
     if (!alive() || RootLayered()) return FALSE;
-    switch (msg) {
-    case WM_ERASEBKGND:
-        SendPresent(hwnd);
-        *result = 1;
-        // Answering 1 here claims the background as erased and stops the default erase; the
-        // activation messages below go on to their normal handling.
-        return TRUE;
-    case WM_ACTIVATE:
-    case WM_NCACTIVATE:
-        SendPresent(hwnd);
-        return FALSE;
-    default:
-        return FALSE;
-    }
+    SendPresent(hwnd);
+    // The activation messages go on to their normal handling. Answering 1 to the erase message
+    // claims the background as erased and stops the default erase.
+    if (msg != WM_ERASEBKGND) return FALSE;
+    *result = 1;
+    return TRUE;
 }
 
 void TWnd::RepaintWithShadow() {
@@ -480,10 +475,21 @@
 }
 
 void TWnd::PostDispatch(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // WM_NCDESTROY deletes this object in the base's work; so may a handler that destroys the window.
+    // Messages without a case in the switch further down end with the base's work; a new case there
+    // has to be named here too. WM_NCDESTROY deletes this object in that work, so nothing may
+    // follow it.
+    switch (msg) {
+    case WM_CREATE:
+    case WM_INITDIALOG:
+    case WM_EXITSIZEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE: break;
+    default: TSub::PostDispatch(msg, wParam, lParam, result); return;
+    }
+    // A handler that destroys the window deletes this object as well.
     const StillAttached alive(this);
     TSub::PostDispatch(msg, wParam, lParam, result);
-    if (msg == WM_NCDESTROY || !alive() || !::IsWindow(hwnd)) return;
+    if (!alive() || !::IsWindow(hwnd)) return;
     switch (msg) {
     case WM_CREATE: {
         wchar_t name[16] = {};
